The agent benchmark reports throughput only, so it cannot show what the agent adds to a single store's waiting time. Two paths can reach similar ops/s while one has a much longer tail. Please report the median and 99th percentile latency of successful stores for both the raw pipeline and Agent::Set, taken over both rounds, next to the existing figures. Time a store from the moment it holds its window slot, with the same work inside the timed span on both paths. Memory for the latency figures should not grow with --ops, because the benchmark also reports peak memory. Existing output lines keep their wording.

The benchmark exists to show what the agent costs on top of a pipeline, and today it answers with two rates and their ratio. Both completion callbacks do the same two things: they count an error if there is one and release a window slot. Neither knows when its store began, so the time an individual store took is lost at the only point where it could be measured.

A rate hides the shape of that time. With a fixed number of stores in flight, the mean latency is roughly the window divided by the rate: 1000 in flight at 100000 ops/s means about 10 ms each. That mean is the same whether every store takes 10 ms or most take 5 ms and a few take far longer. A routing layer can plausibly cause the second pattern, and the ratio line would not reveal it.

The callback therefore needs the start time of its own store. Today one `done` object is shared by every request in a run, so it has nowhere to keep a per-store value. I turn `done` into a local lambda that takes the start time and the error, and give each store a tiny callback that captures a reference to `done` plus its own `sent` time. Both callback types, `MemdCallback` and `StoreCallback`, are `std::function`, so they accept such a lambda directly.

The small capture is deliberate. A reference and a `time_point` together normally take 16 bytes, which common standard libraries probably store inside the `std::function` without a heap allocation. Capturing the window, the failure counter and the histogram separately in every callback would be larger and would probably allocate once per store, which is an unwelcome cost inside a benchmark loop.

`MemdQRequest` has a public `dispatch_time` that the raw path could fill in and read back from its callback. I do not use it, because `StoreCallback` receives no request, so the agent path would need another mechanism anyway. Using the same one on both sides keeps the added cost the same for each: two clock reads per successful store and one counter increment.

The start point also has to match. `RunAgent` takes a slot and then formats the key and calls `Set`, which builds the request. The pipeline loop currently builds the whole packet and the request first and calls `window.Acquire()` just before sending. If I read the clock after each existing `Acquire`, the agent's latency would include building the request and the pipeline's would not, and the difference would look like agent overhead.

I therefore move the pipeline's `Acquire` to the top of its loop and read the clock right after it, as on the agent side. This has one consequence for the existing raw rate: a packet is no longer prepared while the loop waits for a slot. With a very small window that can lower the raw rate slightly. I accept it, because the agent path already works in that order and the two rates then compare like with like.

For storage, the obvious choice is a vector with one entry per store, sorted at the end. That is exact, but at eight bytes each, 1000000 stores would add about 8 MB to a process whose peak memory is one of the printed results. A fixed histogram avoids this: it costs the same for any `--ops`, and its two instances can live in `main` and collect both rounds.

The buckets divide each power of two of nanoseconds into 32 steps, and values below 64 ns get a bucket each. Take a store answered after 2000000 ns. At present its callback only frees the slot. With the histogram, `std::bit_width` gives 21, the shift is 15, and 2000000 shifted right by 15 is 61, so it lands in bucket 15 * 32 + 61 = 541. If the median falls there, it is reported as the bucket's upper end, 2031615 ns, which prints as 2.032 ms. The result is never below the true value and at most about 3% above it, which is fine for comparing two paths.

Now take a run of 100 successful stores where 98 finish in about 2 ms and two take about 40 ms. The present output shows a single rate. With the histogram, the median comes from the 2 ms group. For the 99th percentile the running count reaches 98 after the fast group, which is below the wanted 99, so the search continues into the slow group and reports a value near 40 ms.

Failures stay out of the latency figures. An answer with an error goes to `failed` and records nothing, and a send or `Set` refused on the spot keeps its existing path, which counts the failure and releases the slot without touching the histogram. A path that fails quickly would otherwise look fast. If a path has no successful store at all, for example because the agent does not bootstrap in either round, the percentile is 0. I state that meaning in a comment beside the output.

Callbacks can run on a thread other than the sending loop, so the bucket counters are atomic. Relaxed increments are enough, because each latency is recorded before its slot is released, and the release goes through the window's mutex. The run should wait for all slots to come back before it returns. It probably does, since its rate is meant to cover every answer, but I still have to check that, because the percentiles are read only after the runs.

The rates keep their best-of-two rule, while the latencies cover both rounds. Choosing the round with the lower percentile could hide exactly the tail I want to see, and failures are already summed over both rounds. Because the heading printed above the figures speaks of the best of two rounds, the new output line says explicitly that it covers both. It comes after the ratio, so the existing lines keep their wording and relative order.

This program never fails a build, so I would not assert on measured times. What deserves checking is the bucket arithmetic: 63 and 64 ns must fall into neighbouring buckets, 2000000 ns must report 2.032 ms, and an empty histogram must give 0. A short run with `--ops 0` should still finish and print zero latencies, and a run with `--window 1` should give a median close to one round trip on each path.

@@ -4,13 +4,17 @@
 //
 //   agent_bench [--ops N] [--value-size B] [--window W]
 //
-// Prints both rates, their ratio and the process's peak memory. Never fails a build.
+// Prints both rates, their ratio, the median and 99th percentile latency of each path and the
+// process's peak memory. Never fails a build.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -88,7 +92,49 @@
 // modulo the same number, so the two must stay equal.
 constexpr int kPartitions = 1024;
 
-double RunPipeline(const std::string& address, const Options& o, long& failures) {
+// Counts latencies in buckets, 32 to each power of two of nanoseconds: a percentile reads at most
+// about 3% high, and the memory does not grow with --ops, so the reported peak stays meaningful.
+class LatencyHistogram {
+ public:
+  // Any thread.
+  void Record(Clock::duration taken) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    counts_[BucketOf(static_cast<std::uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+  }
+  // The latency in milliseconds that `share` (0 to 1) of the recorded stores stayed within, read
+  // as the upper end of its bucket; 0 when nothing was recorded. Call it once the runs are over.
+  double PercentileMs(double share) const {
+    long total = 0;
+    for (const auto& count : counts_) total += count.load();
+    const double wanted = share * static_cast<double>(total);
+    long seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load();
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return static_cast<double>(UpperEnd(i)) / 1e6;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  // Values below 64 have a bucket each; a larger one keeps its top six bits.
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kStepBits - 1);
+    return (static_cast<std::size_t>(shift) << kStepBits) + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into `bucket`.
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket >> kStepBits, 1) - 1;
+    return ((bucket - (shift << kStepBits) + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<long>, (65 - kStepBits) << kStepBits> counts_{};
+};
+
+double RunPipeline(const std::string& address, const Options& o, long& failures,
+                   LatencyHistogram& latency) {
   AuthFunc auth =
       MakeDefaultAuthHandler(std::make_shared<PasswordAuthProvider>("bench", "secret"), "b", false);
   // A single-address mux dialled with the bench user's credentials. The run uses only pipeline 0,
@@ -108,15 +154,22 @@
   // Every request shares the same fixed extras, so only the key, partition and value change from
   // packet to packet.
   const std::string extras("\x02\x00\x00\x06\x00\x00\x00\x00", 8);
-  // Counts a failed answer and frees its slot. It may run on a thread other than the sending loop,
-  // which is why `failed` is atomic.
-  MemdCallback done = [&](const std::shared_ptr<MemdQResponse>&,
-                          const std::shared_ptr<MemdQRequest>&, const Error& err) {
-    if (err) failed.fetch_add(1, std::memory_order_relaxed);
+  // Counts a failed answer or records the latency of a good one, then frees its slot. It may run
+  // on a thread other than the sending loop, which is why `failed` is atomic.
+  auto done = [&](Clock::time_point sent, const Error& err) {
+    if (err) {
+      failed.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      latency.Record(Clock::now() - sent);
+    }
     window.Release();
   };
   const auto start = Clock::now();
   for (long i = 0; i < o.ops; ++i) {
+    // The slot comes before the request is built, as in RunAgent, so that both latencies cover
+    // the building as well.
+    window.Acquire();
+    const auto sent = Clock::now();
     MemdPacket p;
     p.magic = kReqMagic;
     p.opcode = cmd::kSet;
@@ -126,8 +179,10 @@
     p.vbucket = static_cast<std::uint16_t>(NvCrc(p.key) % kPartitions);
     p.extras = extras;
     p.value = value;
-    auto request = std::make_shared<MemdQRequest>(std::move(p), done);
-    window.Acquire();
+    auto request = std::make_shared<MemdQRequest>(
+        std::move(p), [&done, sent](const std::shared_ptr<MemdQResponse>&,
+                                    const std::shared_ptr<MemdQRequest>&,
+                                    const Error& err) { done(sent, err); });
     // A refused send never reaches the callback, so its slot is released here.
     if (Error err = pipeline->SendRequest(request)) {
       failed.fetch_add(1);
@@ -143,7 +198,8 @@
   return static_cast<double>(o.ops) / seconds;
 }
 
-double RunAgent(const AgentConfig& config, const Options& o, long& failures) {
+double RunAgent(const AgentConfig& config, const Options& o, long& failures,
+                LatencyHistogram& latency) {
   auto agent = CreateAgent(config);
   if (!agent.ok()) {
     std::printf("agent bootstrap failed: %s\n", agent.error().Message().c_str());
@@ -155,16 +211,23 @@
   Window window(o.window);
   std::atomic<long> failed{0};
   const std::string value(o.value_size, 'v');
-  StoreCallback done = [&](Cas, const MutationToken&, const Error& err) {
-    if (err) failed.fetch_add(1, std::memory_order_relaxed);
+  auto done = [&](Clock::time_point sent, const Error& err) {
+    if (err) {
+      failed.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      latency.Record(Clock::now() - sent);
+    }
     window.Release();
   };
   const auto start = Clock::now();
   for (long i = 0; i < o.ops; ++i) {
     window.Acquire();
+    const auto sent = Clock::now();
     // The "agent-" prefix keeps these keys apart from the pipeline run's "raw-" keys, so the two
     // paths never write the same document.
-    auto op = (*agent)->Set(fmt::format("agent-{:08d}", i), value, 0x02000006, 0, done);
+    auto op = (*agent)->Set(
+        fmt::format("agent-{:08d}", i), value, 0x02000006, 0,
+        [&done, sent](Cas, const MutationToken&, const Error& err) { done(sent, err); });
     if (!op.ok()) {
       failed.fetch_add(1);
       window.Release();
@@ -211,13 +274,14 @@
   // otherwise favour whichever runs first.
   long raw_failed = 0, agent_failed = 0;
   double raw = 0, agent = 0;
-  // Each round runs the raw pipeline and then the agent. Failures are summed over both rounds,
-  // while each rate keeps its higher round; f is overwritten by every call.
+  LatencyHistogram raw_latency, agent_latency;
+  // Each round runs the raw pipeline and then the agent. Failures and latencies are gathered over
+  // both rounds, while each rate keeps its higher round; f is overwritten by every call.
   for (int round = 0; round < 2; ++round) {
     long f = 0;
-    raw = std::max(raw, RunPipeline(kv, o, f));
+    raw = std::max(raw, RunPipeline(kv, o, f, raw_latency));
     raw_failed += f;
-    agent = std::max(agent, RunAgent(config, o, f));
+    agent = std::max(agent, RunAgent(config, o, f, agent_latency));
     agent_failed += f;
   }
 
@@ -229,6 +293,10 @@
   std::printf("  through Agent::Set:     %.0f ops/s (%ld failed)\n", agent, agent_failed);
   // raw is 0 only when neither round measured anything, for example with --ops 0.
   if (raw > 0) std::printf("  ratio agent/pipeline: %.2f\n", agent / raw);
+  // Only successful stores have a latency; 0 means that a path had none.
+  std::printf("  latency over both rounds, p50/p99 in ms: pipeline %.3f/%.3f, agent %.3f/%.3f\n",
+              raw_latency.PercentileMs(0.5), raw_latency.PercentileMs(0.99),
+              agent_latency.PercentileMs(0.5), agent_latency.PercentileMs(0.99));
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. The emulator runs inside this
   // process, so its memory is part of the figure.
   std::printf("  peak memory (emulator included): %ld MiB\n", usage.ru_maxrss / 1024);
